The median row that closes each client count is hard to read in the source. The values pass through four vectors named a, b, c and d, and the median itself is one nested conditional expression. It should be plain from the code which figure each median belongs to, so that a mix-up is easy to spot. The printed rows must stay the same.

The lambda `median` in `main` turns a vector of `Figures` into one `Figures` of medians. It does this by splitting the records into four vectors of double, `a` to `d`, and then passing each to `medianOf`. To learn that `c` holds the latency medians and `d` the p99 values, I have to match the `push_back` lines against the `return` line. All four are the same type, so swapping two of them compiles and silently puts a figure in the wrong column. `medianOf` adds to the effort, because one `return` handles the empty, odd and even cases through two chained conditionals and writes `v.size() / 2` three times.

What varies between the four passes is only which member of `Figures` is read, and a pointer to member says exactly that. So `medianOf` takes the rounds and a `double Figures::*`, and collects the values itself. A small function beside it builds the result from `&Figures::perClient`, `&Figures::lost`, `&Figures::median` and `&Figures::p99`, in the order the lambda uses today. The braces are still filled by position, but each position now names its figure where the median is taken. The lambda in `main` then has no purpose, and `printRow` can call the new function directly.

I considered `percentiles` from `BenchSupport.h`, which already computes a median. It takes `us[us.size() / 2]`, which for an even count is the upper of the two middle values, whereas `medianOf` averages them. Using it would change the output for an even number of rounds, so it does not fit here. Keeping the lambda and only giving its vectors better names would help a little, but the collecting and the use of each figure would still stand apart.

The results do not change. For three rounds with `perClient` of 100, 300 and 200, the present code sorts them to 100, 200, 300 and gives 200; the new code sorts the same values and also takes index 1. For two rounds with `p99` of 800 and 1200, both versions average the middle pair and give 1000. An empty vector gives 0 in both, although the new code returns before sorting. That case probably never arises, since the round loop should run at least once, but the guard is cheap and without it `v[mid - 1]` would read out of range.

Each figure's median is taken separately, so the last row may combine values from different rounds. That is already true today, but nothing near the code says so, and I want a short comment on it. As this is a benchmark program, I would not add a test for it. If one were written, it should pin down the odd, even and empty counts, and use different values in the four figures so that a swapped member shows up.

@@ -145,10 +145,24 @@
     return true;
 }
 
-double medianOf(std::vector<double> v)
-{
+// The median of one figure over the rounds; the mean of the middle two for an even count.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : rounds)
+        v.push_back(f.*figure);
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each figure's median is taken by itself, so they may come from different rounds.
+Figures medianFigures(const std::vector<Figures>& rounds)
+{
+    return {medianOf(rounds, &Figures::perClient), medianOf(rounds, &Figures::lost),
+            medianOf(rounds, &Figures::median), medianOf(rounds, &Figures::p99)};
 }
 
 void printRow(const char* label, int clients, const Figures& r, const Figures& n)
@@ -208,17 +222,7 @@
             npm.push_back(n);
             printRow(QByteArray::number(round + 1).constData(), clients, r, n);
         }
-        auto median = [](const std::vector<Figures>& all) {
-            std::vector<double> a, b, c, d;
-            for (const Figures& f : all) {
-                a.push_back(f.perClient);
-                b.push_back(f.lost);
-                c.push_back(f.median);
-                d.push_back(f.p99);
-            }
-            return Figures{medianOf(a), medianOf(b), medianOf(c), medianOf(d)};
-        };
-        printRow("median", clients, median(relay), median(npm));
+        printRow("median", clients, medianFigures(relay), medianFigures(npm));
     }
     return 0;
 }
